The synthesizer's rendering code writes the same steps out by hand in several places. Running filters are set up three times: for a layer's formants, for its filters and for the recipe's own filters. The coefficient update schedule exists twice, and so does the loop that adds a scaled sound to the shared buffer. The music renderer also buries its note cache inside the loop that plays an event. Each of these steps should be written once, so that a later fix cannot reach one copy and miss another. Every recipe must still render exactly the same samples.

The duplication is easiest to see around FilterState. The formant block in renderVoice, the filter block right after it and the Stage::Filters case all declare a vector, reserve it and emplace one FilterState per FilterDef. The formant block then repeats the schedule from runFilters: on every sample where i % kControlStep is 0 it calls update with double(i) / rate, where runFilters uses double(i) / Synth::kRate. If that schedule changed in runFilters alone, a layer's formants and its filters would follow their curves differently.

The second duplicate is mixing. renderVoice ends by adding a * buf[i] to the output from n0 on, and the cached path in renderEvent does the same with a * note[i]. The two differ in where they guard against the end of the buffer: renderVoice relies on a length settled before the oscillator runs, while renderEvent works out a nested std::min just before its loop. The operation is the same in both, so it should have one bound that is easy to check.

runFilters also takes more parameters than it needs. Both calls pass 0 for from, and both pass the full length of the buffer for n: renderVoice passes len, the size of its scratch buffer, and the filter stage passes buf.size(). The from + i indexing therefore supports a case that never occurs. Taking the definitions and the buffer is enough, and the running filters can become a local detail of the pass.

Formants and filters differ only in how one input sample becomes one output sample. Filters run in series, so each output feeds the next; formants all hear the same x, and their outputs are summed with gains. I put the common loop in a small template, filterBuffer, which takes that rule as a callable, and keep runFilters and runFormants as thin named wrappers. A single function with a flag for series or parallel would need a gain list that means nothing in the series case. Sharing only the construction of the vector would leave the update schedule duplicated, and that is the copy I worry about most.

filterBuffer builds its filters with the vector's iterator-range constructor. The FilterState constructor is explicit, but the range constructor constructs each element directly from the dereferenced iterator, so that is allowed. Each state refers to an element of the caller's vector and not to a copy, and the states disappear when the pass returns, before the definitions do. In the recipe's filter stage the definitions become a temporary returned by parseFilters. A temporary lives until the end of the full expression, which covers the whole runFilters call, so the comment about keeping defs alive is no longer needed there.

The empty lists need care. A layer without formants must skip the formant pass entirely, because a sum over no filters is 0 and would silence the voice. I therefore keep the !L.formants.empty() test in renderVoice. The test on L.filters stays as well, though there it only saves a pointless pass: a series of no filters returns x unchanged. The recipe-level stage has no such test today and does not need one, since an empty list there simply writes each sample back.

For a concrete check of the formant path, take an input sample of 0.5 and two formants with gains 1 and 0.5 whose filters return 0.2 and 0.4 for it. The present loop starts sum at 0, adds 1 * 0.2 and then 0.5 * 0.4, and stores 0.4. runFormants performs the same additions in the same order, in double, and converts to float once at the end. The order matters because floating-point addition is not associative, and I want the samples to stay identical, not merely close.

mixInto takes the output, a start index, the source and a float gain. It returns at once when the start is at or past the end, and otherwise limits the count to the samples left. Take an output of 10 samples and a note of 5. With n0 at 8, the present expression in renderEvent is min(5, 10 - min(10, 8)), which is 2, and the helper gives min(5, 10 - 8), also 2. With n0 at 10, the present count is 0, and the helper returns before subtracting. A start past the end also adds nothing either way. The early return makes the unsigned subtraction safe without a nested min and a comment explaining it.

In renderVoice the bound inside mixInto is redundant, because the scratch buffer is already cut to fit. I leave that earlier cut alone: it also decides how many oscillator samples are computed. The gain is still float(amp * L.amp), converted before the loop, so each product is a float times a float as before.

The note cache moves out of renderEvent into its own method, cachedNote. It keeps the same key of layer address, frequency and hold, renders at volume 1.0 on a miss and returns a reference to the stored samples. std::map does not move its elements on insertion, so that reference stays valid while the note is mixed. The insert still comes after renderLayer returns, so a layer that throws leaves nothing in the cache. The seed is passed through from the event, and the first sounding of a note still supplies it.

Two small facts about a layer then belong beside holdFor and soundLength in LayerDef. One is whether its soundings can differ, which is the Noise, jitter or spread test that decides between rendering afresh and using the cache. The other is the time from the note's start to the end of its last repeat. The present span calls L.soundLength(L.holdFor(hold)), although soundLength already applies holdFor for an ADSR envelope. Applying that maximum twice changes nothing, and without an ADSR the hold passes through unchanged, so soundLength(gate) alone is enough.

A short example confirms the span. With start 0, three repeats 0.1 s apart, attack plus decay of 0.15 s, release of 0.05 s and a hold of 0, holdFor gives 0.15 and the sound lasts 0.2 s. The present code passes 0.15 to soundLength, which again takes the larger of 0.15 and 0.15. The new call passes 0 and reaches the same 0.15. Both give a span of 0.4 s, and the buffer still gets one extra sample for rounding.

One comment would become false: the note beside formantGain says that renderVoice pairs the two lists by index. That pairing moves to runFormants, so the comment has to name it. No signature outside these internals changes, and callers such as the mixer and the sound export keep using render, step, toPcm16 and toWav as they do now.

For tests, what needs pinning down is exact equality of samples, not approximate loudness. The existing tests already compare two renders of the same recipe, but that only shows that a render is repeatable within one build. A useful comparison takes the samples from before and after for a few recipes: a layer with several formants followed by filters, a recipe with its own filters list, including an empty one, and a tune that repeats a pitched note close enough to the end for it to be cut off. Between them these reach both combining rules, the cache and the bound in the mixing loop.

@@ -186,6 +186,11 @@
   double holdFor(double gate) const { return adsr ? std::max(gate, attack + decay) : gate; }
   // Seconds from the layer's start until it is silent, for a hold of `gate`.
   double soundLength(double gate) const { return adsr ? holdFor(gate) + release : env.lastTime(); }
+  // Seconds from the note's start to the end of the last repeat, without jitter: three repeats
+  // 0.1 s apart of a 0.2 s sound need 0.4 s.
+  double span(double gate) const { return start + (count - 1) * every + soundLength(gate); }
+  // Whether two soundings of the same note can differ.
+  bool isRandom() const { return wave == Wave::Noise || jitter > 0 || spread > 0; }
 };
 
 // The order of the list is kept and matters: runFilters feeds each filter's output into the next.
@@ -296,7 +301,7 @@
       f.freq = parseCurve(fs[i]["freq"], true, 1.0, join(w, "freq"));
       f.q = numberIn(fs[i], "q", 5, 0.1, 100, w);
       L.formants.push_back(std::move(f));
-      // Pushed together with the filter above, since renderVoice pairs the two lists by index.
+      // Pushed together with the filter above, since runFormants pairs the two lists by index.
       L.formantGain.push_back(numberIn(fs[i], "amp", 1, 0, 100, w));
     }
   }
@@ -418,17 +423,42 @@
   double z1_ = 0, z2_ = 0;
 };
 
-// Runs the filters in series over `n` samples from `from`. Their curves count time from that first
-// sample: the start of the voice for a layer's filters, the start of the clip for the recipe's
-// own. The update at i = 0 sets the coefficients before any sample goes through.
-void runFilters(std::vector<FilterState>& fs, std::vector<float>& buf, std::size_t from, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    double x = buf[from + i];
+// Passes `buf` through fresh filters made from `defs`; `combine(filters, x)` gives the output for
+// the input sample x. The curves count time from the first sample: the start of the voice for a
+// layer's formants and filters, the start of the clip for the recipe's own filters. The update at
+// i = 0 sets the coefficients before any sample goes through.
+template <typename Combine>
+void filterBuffer(const std::vector<FilterDef>& defs, std::vector<float>& buf, Combine combine) {
+  std::vector<FilterState> fs(defs.begin(), defs.end());
+  for (std::size_t i = 0; i < buf.size(); ++i) {
     if (i % kControlStep == 0)
       for (auto& f : fs) f.update(double(i) / Synth::kRate);
+    buf[i] = float(combine(fs, buf[i]));
+  }
+}
+
+// In series: each filter's output feeds the next.
+void runFilters(const std::vector<FilterDef>& defs, std::vector<float>& buf) {
+  filterBuffer(defs, buf, [](std::vector<FilterState>& fs, double x) {
     for (auto& f : fs) x = f.process(x);
-    buf[from + i] = float(x);
-  }
+    return x;
+  });
+}
+
+// In parallel: each formant hears the same input, and the outputs are summed with their gains.
+void runFormants(const std::vector<FilterDef>& defs, const std::vector<double>& gains, std::vector<float>& buf) {
+  filterBuffer(defs, buf, [&gains](std::vector<FilterState>& fs, double x) {
+    double sum = 0;
+    for (std::size_t k = 0; k < fs.size(); ++k) sum += gains[k] * fs[k].process(x);
+    return sum;
+  });
+}
+
+// Adds `src` times `gain` to `out` from sample `n0` on; what would run past the end is cut.
+void mixInto(std::vector<float>& out, std::size_t n0, const std::vector<float>& src, float gain) {
+  if (n0 >= out.size()) return;
+  std::size_t n = std::min(src.size(), out.size() - n0);
+  for (std::size_t i = 0; i < n; ++i) out[n0 + i] += gain * src[i];
 }
 
 // x^shape for x in [0, 1]; the common shapes skip pow(), which would
@@ -537,30 +567,10 @@
     if (L.tremDepth > 0) level *= 1 - L.tremDepth * 0.5 * (1 + std::sin(kTwoPi * L.tremRate * t));
     buf[i] = float(x * level);
   }
-  if (!L.formants.empty()) {
-    std::vector<FilterState> fs;
-    fs.reserve(L.formants.size());
-    for (auto& f : L.formants) fs.emplace_back(f);
-    for (std::size_t i = 0; i < len; ++i) {
-      if (i % kControlStep == 0)
-        for (auto& f : fs) f.update(double(i) / rate);
-      double x = buf[i], sum = 0;
-      // Each formant hears the same input, unlike the filters below, which work in a chain on this
-      // sum.
-      for (std::size_t k = 0; k < fs.size(); ++k) sum += L.formantGain[k] * fs[k].process(x);
-      buf[i] = float(sum);
-    }
-  }
-  if (!L.filters.empty()) {
-    std::vector<FilterState> fs;
-    fs.reserve(L.filters.size());
-    for (auto& f : L.filters) fs.emplace_back(f);
-    runFilters(fs, buf, 0, len);
-  }
-  float a = float(amp * L.amp);
-  float* dst = out.data() + n0;
+  if (!L.formants.empty()) runFormants(L.formants, L.formantGain, buf);
+  if (!L.filters.empty()) runFilters(L.filters, buf);
   // Adds to what is there, since all voices share the buffer.
-  for (std::size_t i = 0; i < len; ++i) dst[i] += a * buf[i];
+  mixInto(out, std::size_t(n0), buf, float(amp * L.amp));
 }
 
 // Every sounding of a layer, with its repeats; `noteHz` is 0 outside music.
@@ -722,6 +732,21 @@
     event_ = 0;
   }
 
+  // One note of a layer with all its repeats, at full volume. A tune plays the same notes again
+  // and again: a pitched note without randomness sounds the same each time, so it is rendered once
+  // and mixed in at every step that plays it.
+  const std::vector<float>& cachedNote(const LayerDef& L, double hz, double hold, uint64_t seed) {
+    auto key = std::make_tuple(&L, hz, hold);
+    auto found = noteCache_.find(key);
+    if (found == noteCache_.end()) {
+      // The extra sample leaves room for rounding.
+      std::vector<float> note(std::size_t(std::ceil(L.span(hold) * Synth::kRate)) + 1, 0.f);
+      renderLayer(L, note, 0.0, hold, hz, 1.0, seed);
+      found = noteCache_.emplace(key, std::move(note)).first;
+    }
+    return found->second;
+  }
+
   void renderEvent(std::vector<float>& out, std::size_t ei) {
     const std::size_t ti = track_;
     const int rep = rep_;
@@ -743,30 +768,12 @@
           uint64_t s = mixSeed(mixSeed(mixSeed(seed_, ti + 101), (uint64_t(rep) << 20) + ei), li * 16 + h);
           // A layer's own "dur" wins over the length written in the pattern.
           double hold = L.dur >= 0 ? L.dur : gate;
-          if (L.wave == Wave::Noise || L.jitter > 0 || L.spread > 0) {
+          if (L.isRandom()) {
             renderLayer(L, out, t0, hold, hz[h], amp_, s);
-            continue;
+          } else {
+            std::size_t n0 = std::size_t(std::llround(t0 * Synth::kRate));
+            mixInto(out, n0, cachedNote(L, hz[h], hold, s), float(amp_));
           }
-          // A tune plays the same notes again and again: a pitched note
-          // without randomness sounds the same each time, so it is
-          // rendered once and mixed in at every step that plays it.
-          auto key = std::make_tuple(&L, hz[h], hold);
-          auto found = noteCache_.find(key);
-          if (found == noteCache_.end()) {
-            // From the note's start to the end of its last repeat: three repeats 0.1 s apart of a
-            // 0.2 s sound need 0.4 s. The extra sample below leaves room for rounding.
-            double span = L.start + (L.count - 1) * L.every + L.soundLength(L.holdFor(hold));
-            std::vector<float> note(std::size_t(std::ceil(span * Synth::kRate)) + 1, 0.f);
-            renderLayer(L, note, 0.0, hold, hz[h], 1.0, s);
-            found = noteCache_.emplace(key, std::move(note)).first;
-          }
-          const std::vector<float>& note = found->second;
-          std::size_t n0 = std::size_t(std::llround(t0 * Synth::kRate));
-          // The inner min keeps the subtraction from dropping below zero and wrapping when the
-          // start rounds past the end of the buffer.
-          std::size_t n = std::min(note.size(), out.size() - std::min(out.size(), n0));
-          float a = float(amp_);
-          for (std::size_t i = 0; i < n; ++i) out[n0 + i] += a * note[i];
         }
       }
     }
@@ -847,16 +854,10 @@
           advance(Stage::Music);
         }
         break;
-      case Stage::Filters: {
-        // Must stay alive as long as `fs`, whose filters refer to it.
-        auto defs = parseFilters(recipe["filters"], "filters");
-        std::vector<FilterState> fs;
-        fs.reserve(defs.size());
-        for (auto& f : defs) fs.emplace_back(f);
-        runFilters(fs, buf, 0, buf.size());
+      case Stage::Filters:
+        runFilters(parseFilters(recipe["filters"], "filters"), buf);
         advance(Stage::Filters);
         break;
-      }
       case Stage::Echo:
         applyEcho(recipe["echo"], buf);
         advance(Stage::Echo);
